The whole-number and vector tests for values read from files are weaker than they look. No refused integer reading in them would land inside the allowed range if it were narrowed too early, so a range check made after narrowing would still pass. The unsigned refusals never check their warning, and an accepted vector is checked only in its z component.

Please pin these down: both ends of the full signed and unsigned 32-bit ranges and their nearest neighbours outside, a warning for each refused integer, more bad vector components in each position, and a complete, warning-free accepted vector.

The whole-number test explains that the reading is 64 bits wide so that it can be checked before it is narrowed. That is the most important property of `TakeIntInRange`, because a file can hold a number that does not fit the target type. The test should therefore fail if someone moves the narrowing in front of the range check, and with the present readings it does not.

The present loop uses the range 0 to 8. For the signed target, 4294967295 narrowed to `int32_t` becomes -1, which is below 0, so it is refused even when the check comes too late. `int64_t(1) << 31` becomes -2147483648 and is refused as well. For the unsigned target, -1 becomes 4294967295 and both readings of magnitude 2147483648 become 2147483648, all far above 8. Every refused reading gives the same answer in either order, so the table cannot tell a correct implementation from a broken one.

The readings that separate the two orders are those whose narrowed form falls inside the allowed range. The simplest place to find them is a range as wide as the type. With 0 to 4294967295 allowed, a reading of 4294967296 must be refused when it is checked as 64 bits, but it becomes 0 in a `uint32_t` and would be accepted if it were narrowed first. In the same way -1 would turn into 4294967295 and pass. For `int32_t` with its whole range allowed, 2147483648 would wrap to -2147483648, and -2147483649 would wrap to 2147483647. I want all four of these as refusals, next to the four ends of the two ranges as acceptances. The present code tries only one of those ends with the full range, the unsigned maximum, and has no refusal there at all.

The second weakness is in the log checks. The loop passes each reading to a signed and an unsigned variable under one `ScopedCollect`, then looks only for `WARNING: f: e_multisample`. If the unsigned call refused 9 without saying anything, the test would still pass, because nothing looks for the `ammo` field. The header comment says that a warning names the file and the field on refusal, so the unsigned form should be held to that too. An accepted unsigned reading should equally leave no such warning.

One more `Saw` line in the loop would cover `ammo`, but the full-range tables need the same three checks again: the returned flag, the resulting value and the warning. Writing them out for each type and table would invite the kind of omission that is there now. I prefer a small function template, `ExpectIntRead`, with the target type as its parameter. It opens its own log, starts from 4, makes one call and checks all three results. Each failure message carries the field and the reading, which the two value checks in the present loop do not print.

The starting value needs some care. 4 lies inside 0 to 8 and inside both full ranges, and it equals none of the accepted readings, which are 0, 8 and the ends of the types. A missed write on an accepted reading therefore shows up as 4, and a stray write on a refused one shows up as something other than 4. Both the expected value and the old value are converted to the target type, so the comparison never mixes signed and unsigned operands.

The vector test has a similar gap. Its three readings put NaN only in x, infinity only in y and an oversized number only in z. A function that tested just x for NaN would refuse the first reading and could still accept a NaN in z. I keep those three in their order, because the comment above them refers to the third case, and add the remaining combinations so that NaN, an infinity and 2e7 each appear in every position. One of the infinities is negative. With nine readings a bare failure would not say which one went wrong, so the loop also gets a trace that prints the three components.

The accepted vector, {-5, 6, 1e6}, is checked only through `value.z`. Starting from zeros, a function that wrote z alone would pass, although the test is about taking a vector whole. I add the checks that x is -5 and y is 6. A log of its own lets the test also confirm that the accepted reading does not produce `WARNING: f: p`.

I leave out the exact value of `kReadCoordinateLimit` as a vector reading. The integer test already establishes that 0 and 8 belong to their range, but nothing here settles whether the vector limit is inclusive, and a test should not decide that by accident. The full-range integer readings rest only on the inclusive ends and on the refusal of everything outside them, so they should hold for the functions as they are.

Two small things follow. The helper builds the expected warning text with `std::string`, so the file should include `<string>` itself. The opening comment says that each looped case gets its own log, but an integer case now makes two calls with a log each, so the comment should speak of calls instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that accept a value read from a file only if it is finite and in range.
  * They write through a reference and return whether they did; on refusal the caller's value stays
- * as it was and a warning names the file and the field. Each looped case gets its own log, so a
- * warning from an earlier case cannot satisfy a later check.
+ * as it was and a warning names the file and the field. Each looped call gets its own log, so a
+ * warning from an earlier call cannot satisfy a later check.
  */
 #include "Kernel/ReadChecks.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
     double read;
     bool taken;
 };
+
+struct IntReadCase {
+    int64_t read;
+    bool taken;
+};
+
+// Gives one reading to TakeIntInRange with a log of its own. The old value 4 is in every range
+// used here but equals none of the accepted readings.
+template <typename Int>
+void ExpectIntRead(const IntReadCase& c, int64_t low, int64_t high, const char* field)
+{
+    Zint::Test::ScopedCollect log;
+    Int value = 4;
+    EXPECT_EQ(Zint::TakeIntInRange(value, c.read, low, high, "f", field), c.taken) << field << " " << c.read;
+    EXPECT_EQ(value, c.taken ? Int(c.read) : Int(4)) << field << " " << c.read;
+    EXPECT_EQ(log.Saw(std::string("WARNING: f: ") + field), !c.taken) << field << " " << c.read;
+}
 
 TEST(ReadChecks, FloatOutsideItsRangeOrNotFiniteKeepsTheOldValueAndNamesFileAndField)
 {
@@ -46,25 +64,23 @@
 {
     // The reading is 64 bits wide so that it can be checked before it is narrowed; 4294967295
     // would turn into -1 in an int32_t.
-    struct IntCase {
-        int64_t read;
-        bool taken;
-    } const cases[] = {{0, true}, {8, true}, {-1, false}, {9, false}, {int64_t(1) << 31, false},
-                       {-(int64_t(1) << 31), false}, {4294967295LL, false}};
-    for (const IntCase& c : cases) {
-        Zint::Test::ScopedCollect log;
-        int32_t signedValue = 4;
-        uint32_t unsignedValue = 4;
-        EXPECT_EQ(Zint::TakeIntInRange(signedValue, c.read, 0, 8, "f", "e_multisample"), c.taken) << c.read;
-        EXPECT_EQ(Zint::TakeIntInRange(unsignedValue, c.read, 0, 8, "f", "ammo"), c.taken) << c.read;
-        EXPECT_EQ(signedValue, c.taken ? int32_t(c.read) : 4);
-        EXPECT_EQ(unsignedValue, c.taken ? uint32_t(c.read) : 4u);
-        EXPECT_EQ(log.Saw("WARNING: f: e_multisample"), !c.taken) << c.read;
+    const IntReadCase cases[] = {{0, true}, {8, true}, {-1, false}, {9, false}, {int64_t(1) << 31, false},
+                                 {-(int64_t(1) << 31), false}, {4294967295LL, false}};
+    for (const IntReadCase& c : cases) {
+        ExpectIntRead<int32_t>(c, 0, 8, "e_multisample");
+        ExpectIntRead<uint32_t>(c, 0, 8, "ammo");
     }
-    // The full unsigned range when the caller allows it.
-    uint32_t all = 0;
-    EXPECT_TRUE(Zint::TakeIntInRange(all, 4294967295LL, 0, 4294967295LL, "f", "x"));
-    EXPECT_EQ(all, 4294967295u);
+    // The full range of each type when the caller allows it. The refused readings here would wrap
+    // back into the range if they were narrowed first: 4294967296 would turn into 0 and be taken.
+    const int64_t signedMin = -(int64_t(1) << 31);
+    const int64_t signedMax = (int64_t(1) << 31) - 1;
+    const IntReadCase signedEnds[] = {
+        {signedMin, true}, {signedMax, true}, {signedMin - 1, false}, {signedMax + 1, false}};
+    for (const IntReadCase& c : signedEnds)
+        ExpectIntRead<int32_t>(c, signedMin, signedMax, "x");
+    const IntReadCase unsignedEnds[] = {{0, true}, {4294967295LL, true}, {-1, false}, {4294967296LL, false}};
+    for (const IntReadCase& c : unsignedEnds)
+        ExpectIntRead<uint32_t>(c, 0, 4294967295LL, "x");
 }
 
 TEST(ReadChecks, AVectorIsTakenWholeOrNotAtAll)
@@ -73,8 +89,11 @@
     // One bad component in each position, with the other two acceptable. If components were
     // written one at a time, the third case would already have replaced 1 and 2 with zeros before
     // z was refused.
-    const Zint::Vector3 cases[] = {{nan, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}, {0, 0, 2e7f}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const Zint::Vector3 cases[] = {{nan, 0, 0}, {0, inf, 0}, {0, 0, 2e7f}, {0, nan, 0}, {0, 0, nan},
+                                   {inf, 0, 0}, {0, 0, -inf}, {2e7f, 0, 0}, {0, 2e7f, 0}};
     for (const Zint::Vector3& read : cases) {
+        SCOPED_TRACE(testing::Message() << read.x << " " << read.y << " " << read.z);
         Zint::Test::ScopedCollect log;
         Zint::Vector3 value(1, 2, 3);
         EXPECT_FALSE(Zint::TakeFiniteVector(value, read, Zint::kReadCoordinateLimit, "jobs.zintvs", "$Position"));
@@ -83,9 +102,13 @@
         EXPECT_EQ(value.z, 3.0f);
         EXPECT_TRUE(log.Saw("WARNING: jobs.zintvs: $Position"));
     }
+    Zint::Test::ScopedCollect log;
     Zint::Vector3 value(0, 0, 0);
     EXPECT_TRUE(Zint::TakeFiniteVector(value, {-5, 6, 1e6f}, Zint::kReadCoordinateLimit, "f", "p"));
+    EXPECT_EQ(value.x, -5.0f);
+    EXPECT_EQ(value.y, 6.0f);
     EXPECT_EQ(value.z, 1e6f);
+    EXPECT_FALSE(log.Saw("WARNING: f: p"));
 }
 
 } // namespace
